The tests that append, insert and remove schedule row entries through EvtCtrl use events whose `days` is 0. A row whose days left fail to move with its entries therefore still passes, and the check that a freed slot has no days left cannot fail. Give these events distinct days and pin down which days stand beside which event after each kind of append, insert and removal. Refused row calls should be shown to change nothing in the scheduler. Appending by id needs an accepted case, and changing one row must leave the others alone.

A schedule row is two parallel arrays, `eventIndex` and `daysLeft`, plus a count and the category counters. Whatever moves an entry has to move both arrays together. The row tests here mostly look at the first array only, through `Row(...)`, which returns event indices and nothing else.

The larger trouble is the data. The fixture's `AddEvent` starts from an empty `EventRecord`, so `days` is 0 unless a test sets it, and the append, insert and removal tests do not set it. Every entry they create has 0 days left. In `CountingRemovalAgainstDroppingTheFirst` the line `EXPECT_EQ(Rows().daysLeft[4][1], 0)` looks like a check that the freed slot is cleared, but the slot holds 0 before the drop as well.

Take that test as the example. Row 4 gets events 1 and 2, and `EvtCtrl 51, 4` drops the first. Suppose the removal shifted `eventIndex` but forgot `daysLeft`. With today's events the days are 0 and 0 before and after, so everything passes. If event 1 has 11 days and event 2 has 12, the correct row is the single entry (2, 12) with a zero slot after it. The faulty one leaves event 2 with 11 days and a stale 12 in slot 1, and both show.

So the first step is to give these events distinct, nonzero days, using the same form as the tests that set `enableRegister` on the record `AddEvent` returns. The second is to compare entries as pairs of event index and days left. I want one helper that takes the expected pairs for a row and also requires every slot past them to read 0 in both arrays, since a stale value behind the count is exactly what a half-done shift leaves.

I considered adding separate `daysLeft` expectations beside each existing `Row(...)` comparison. That doubles the lines and makes the reader match two lists by position. Pairs state the real property, that the days belong to the entry. Changing `AddEvent` to hand out days by default is also possible, but it lives in the shared fixture and could alter what other tests start from, so I leave it alone.

The helper reports failures from its own line, so it needs to say what was run. I pass it a short text, which is the script statement itself in the step-by-step tests. A failure then names the row and the operation, and for a free slot also the slot number.

The insert test runs its whole script and looks at the final row {5, 1, 3, 2, 4}. I turn it into steps with the row expected after each one. For instance `EvtCtrl 28, 0, 1, 3` on (1, 21), (2, 22) has to give (1, 21), (3, 23), (2, 22). If the days did not move up, the pairs would be wrong at that step, even though the index order {1, 3, 2} is the same as today.

The calls with out-of-range numbers at the end of that script deserve their own test. At present only row 0's indices are compared after them, so a write into another row or into the counters would be missed. I start from `FillScheduler`, run each call alone and compare `SchedulerBytes` with the earlier snapshot. Each row then holds five entries, so fullness cannot be the reason for a refusal. I add the insert by id, the append by id and the two removals with a row or slot out of range, because the header says that such a row or position does nothing.

The full row test gets the same treatment. Fifteen appends fill row 1, and then the sixteenth append and the three other ways in are tried one by one against the snapshot. That also shows which of them got in, if one ever does. Afterwards I drop the first entry and append event 16, which has 46 days. The row has to end with (16, 46) and slot 15 has to stay 0, which pins that a full row is only full until something leaves.

In the full row test operation 25 appears only as a refused call. I want an accepted case for it, and there is a natural place. An entry takes its days from the event when it enters, and the event record can be replaced later by `EvtCtrl 4`. One test therefore changes the event's days before each of the four ways in. The event enters with 9, 4, 6 and 2 days, and the final row must be (1, 6), (1, 2), (1, 9), (1, 4). An implementation that read the days of the record for all entries would fail at the second step.

Removal also needs a case in the middle of a row, since the present counting removal takes slot 0 of two. Four events with categories 1 to 4 let me check the counters at every step from the expected pairs alone, because each category counts exactly the event of the same number. One step removes slot 2 when two entries remain, which is the first free slot and must change nothing. For removal by id I add a row where events 3, 2, 1, 2, 1 are interleaved, so that matches and survivors alternate. Both copies of event 2 must remain with 22 days.

I am deliberately cautious about two points. I do not state what an insert does to the category counters, nor what the removal by id does to them. Both probably follow the append and the removal by event, but nothing in the checks I rely on settles it, so a claim here would be a guess. The same goes for an id that no event has: I leave it out of the refused calls.

The last gap is interference between rows. The clearing test already compares the other four rows after clearing row 2, and nothing similar covers the other row operations. I run an append, an insert, a counting removal and a drop on each row in turn and compare the remaining rows with a copy taken just before. Starting from events 1 to 5 with 4 to 8 days, the row must end as events 2, 3, 4, 5, 2 with 5, 6, 7, 8, 5 days. Row 1 is also compared in full after row 0 is cleared alone.

Every existing expectation stays or becomes part of a stricter one. The count of 15, the zero in slot 15, the category counters and the emptied rows are all still required. The refused calls move from one script into separate runs, which does not weaken them, because each still meets the same full or partly filled row. The only other need is `<utility>`, since the helpers name `std::pair` directly.

@@ -2,6 +2,7 @@
 #include <cstring>
 #include <string>
 #include <string_view>
+#include <utility>
 #include <vector>
 
 #include "event_fixture.h"
@@ -43,6 +44,26 @@
   add(&Rows(), sizeof(ScheduleRows));
   add(&MapSprites(), sizeof(MapSpriteList));
   return bytes;
+}
+
+// An entry as a row keeps it: the event index and the days left.
+using RowEntry = std::pair<int32_t, int32_t>;
+
+std::vector<RowEntry> EntriesOf(int row) {
+  const ScheduleRows& r = Rows();
+  std::vector<RowEntry> entries;
+  for (int i = 0; i < r.count[row]; ++i) entries.push_back({r.eventIndex[row][i], r.daysLeft[row][i]});
+  return entries;
+}
+
+// The row holds exactly these entries, and the slots past them read 0 in both arrays. `after` says
+// what was run, since a failure is reported from here.
+void ExpectEntries(int row, const std::vector<RowEntry>& want, const std::string& after) {
+  EXPECT_EQ(EntriesOf(row), want) << "row " << row << " after " << after;
+  for (int i = static_cast<int>(want.size()); i < kRowSlotCount; ++i) {
+    EXPECT_EQ(Rows().eventIndex[row][i], 0) << "row " << row << " slot " << i << " after " << after;
+    EXPECT_EQ(Rows().daysLeft[row][i], 0) << "row " << row << " slot " << i << " after " << after;
+  }
 }
 
 // Some of everything: icons, places, events and entries in every row.
@@ -156,37 +177,107 @@
 
 TEST_F(EventTest, AFullRowTakesNoAppendOrInsert) {
   AddEvent(0, 0);
-  for (int i = 1; i <= 20; ++i) AddEvent(i, 0);
+  for (int i = 1; i <= 20; ++i) AddEvent(i, 0).days = 30 + i;
   std::string s;
-  // The sixteenth append finds 15 entries in the row and is not taken.
-  for (int i = 1; i <= 16; ++i) s += "EvtCtrl 24, 1, " + std::to_string(i) + "\n";
-  // The other ways in meet the same limit: 28 inserts by event index, 25 appends by id and 29
-  // inserts by id. Event 20 is not in the row yet, so fullness is what keeps it out.
-  s += "EvtCtrl 28, 1, 0, 20\nEvtCtrl 25, 1, 20\nEvtCtrl 29, 1, 0, 20\n";
+  std::vector<RowEntry> want;
+  for (int i = 1; i <= 15; ++i) {
+    s += "EvtCtrl 24, 1, " + std::to_string(i) + "\n";
+    want.push_back({i, 30 + i});
+  }
   Run(s);
   EXPECT_EQ(Rows().count[1], 15);
-  std::vector<int32_t> want;
-  for (int i = 1; i <= 15; ++i) want.push_back(i);
-  EXPECT_EQ(Row(1), want);
+  ExpectEntries(1, want, "fifteen appends");
+  // The sixteenth append finds 15 entries in the row and is not taken. The other ways in meet the
+  // same limit: 28 inserts by event index, 25 appends by id and 29 inserts by id. Event 20 is not
+  // in the row yet, so fullness is what keeps it out.
+  const std::vector<uint8_t> full = SchedulerBytes();
+  for (const char* refused :
+       {"EvtCtrl 24, 1, 16", "EvtCtrl 28, 1, 0, 20", "EvtCtrl 25, 1, 20", "EvtCtrl 29, 1, 0, 20"}) {
+    Run(refused);
+    EXPECT_TRUE(SchedulerBytes() == full) << refused;
+  }
   // The row has a slot 15 in memory, but it stays 0 because a row takes 15 entries.
   EXPECT_EQ(Rows().eventIndex[1][15], 0);
+  // Dropping the first entry makes room for one more, and slot 15 still stays free.
+  Run("EvtCtrl 51, 1\nEvtCtrl 24, 1, 16\n");
+  want.erase(want.begin());
+  want.push_back({16, 46});
+  ExpectEntries(1, want, "a drop and an append");
 }
 
 TEST_F(EventTest, InsertMovesEntriesUpAndAPositionPastTheCountAppends) {
-  for (int i = 0; i <= 5; ++i) AddEvent(10 + i, 0);
-  // The row grows to {1, 2}, then {1, 3, 2} by the insert at position 1. Position 9 lies past the
-  // count and appends 4. Id 15 is event 5 and goes in at position 0, giving {5, 1, 3, 2, 4}. The
-  // line below has to leave that as it is: event indices 0 and 1024, row 5 and position 16 are all
-  // out of range.
-  Run("EvtCtrl 24, 0, 1\nEvtCtrl 24, 0, 2\nEvtCtrl 28, 0, 1, 3\nEvtCtrl 28, 0, 9, 4\nEvtCtrl 29, 0, 0, 15\n"
-      "EvtCtrl 24, 0, 0\nEvtCtrl 24, 0, 1024\nEvtCtrl 24, 5, 1\nEvtCtrl 28, 0, 16, 1\n");
+  // Event i has 20 + i days, so days that stay behind when their entry moves up show.
+  for (int i = 0; i <= 5; ++i) AddEvent(10 + i, 0).days = 20 + i;
+  // Position 9 lies past the count and appends event 4. Id 15 is event 5 and goes in at position 0.
+  const struct {
+    const char* statement;
+    std::vector<RowEntry> want;
+  } steps[] = {
+      {"EvtCtrl 24, 0, 1", {{1, 21}}},
+      {"EvtCtrl 24, 0, 2", {{1, 21}, {2, 22}}},
+      {"EvtCtrl 28, 0, 1, 3", {{1, 21}, {3, 23}, {2, 22}}},
+      {"EvtCtrl 28, 0, 9, 4", {{1, 21}, {3, 23}, {2, 22}, {4, 24}}},
+      {"EvtCtrl 29, 0, 0, 15", {{5, 25}, {1, 21}, {3, 23}, {2, 22}, {4, 24}}},
+  };
+  for (const auto& step : steps) {
+    Run(step.statement);
+    ExpectEntries(0, step.want, step.statement);
+  }
   EXPECT_EQ(Row(0), (std::vector<int32_t>{5, 1, 3, 2, 4}));
 }
 
+TEST_F(EventTest, RowOperationsOutOfRangeChangeNothing) {
+  // Each row holds five entries, so none of the calls is refused for want of room.
+  FillScheduler();
+  const std::vector<uint8_t> before = SchedulerBytes();
+  // Event indices 0 and 1024, rows 5 and 1000 and position 16 are out of range, and slot 5 is the
+  // first one past the count. Id 11 is event 1, which the rows would take.
+  for (const char* statement : {
+           "EvtCtrl 24, 0, 0",
+           "EvtCtrl 24, 0, 1024",
+           "EvtCtrl 24, 5, 1",
+           "EvtCtrl 24, 1000, 1",
+           "EvtCtrl 25, 5, 11",
+           "EvtCtrl 28, 0, 16, 1",
+           "EvtCtrl 28, 5, 0, 1",
+           "EvtCtrl 29, 0, 16, 11",
+           "EvtCtrl 29, 5, 0, 11",
+           "EvtCtrl 17, 0, 5",
+           "EvtCtrl 17, 5, 0",
+           "EvtCtrl 51, 5",
+       }) {
+    Run(statement);
+    EXPECT_TRUE(SchedulerBytes() == before) << statement;
+  }
+}
+
+TEST_F(EventTest, AnEntryKeepsTheDaysItsEventHadOnEntering) {
+  AddEvent(0, 0);
+  // The event gets new days before each of the four ways into a row. The entry made then takes
+  // them, while the entries already in the row keep theirs.
+  const struct {
+    const char* statement;
+    int32_t days;
+    std::vector<RowEntry> want;
+  } ways[] = {
+      {"EvtCtrl 24, 0, 1", 9, {{1, 9}}},
+      {"EvtCtrl 25, 0, 11", 4, {{1, 9}, {1, 4}}},
+      {"EvtCtrl 28, 0, 0, 1", 6, {{1, 6}, {1, 9}, {1, 4}}},
+      {"EvtCtrl 29, 0, 1, 11", 2, {{1, 6}, {1, 2}, {1, 9}, {1, 4}}},
+  };
+  for (const auto& way : ways) {
+    // After the name: id, enable register, row, priority, place, category, category limit, days.
+    Run("EvtCtrl 4, \"walk\", 11, 300, 0, 0, 0, 3, 9, " + std::to_string(way.days) + "\n" + way.statement);
+    ASSERT_EQ(Events().events[1].days, way.days) << way.statement;
+    ExpectEntries(0, way.want, way.statement);
+  }
+  EXPECT_EQ(Events().eventCount, 2);  // the one event was updated, not added again
+}
+
 TEST_F(EventTest, CountingRemovalAgainstDroppingTheFirst) {
   AddEvent(0, 0);
-  AddEvent(1, 0, 7);
-  AddEvent(2, 0, 7);
+  AddEvent(1, 0, 7).days = 11;
+  AddEvent(2, 0, 7).days = 12;
   Run("EvtCtrl 24, 3, 1\nEvtCtrl 24, 3, 2\nEvtCtrl 24, 4, 1\nEvtCtrl 24, 4, 2\n");
   EXPECT_EQ(Rows().categoryCount[3][7], 2);
   // Operation 17 removes the entry at a slot and lowers the category counter; slot 5 is past the
@@ -199,17 +290,21 @@
   EXPECT_EQ(Rows().categoryCount[4][7], 2);
   EXPECT_EQ(Rows().eventIndex[4][1], 0);
   EXPECT_EQ(Rows().daysLeft[4][1], 0);
+  // Event 2 moved to slot 0 in both rows and brought its own 12 days, not the 11 that stood there.
+  ExpectEntries(3, {{2, 12}}, "the counting removal");
+  ExpectEntries(4, {{2, 12}}, "dropping the first");
   // The first call takes the last entry and the second meets an empty row, where the count must
   // stay 0 instead of going below.
   Run("EvtCtrl 51, 4\nEvtCtrl 51, 4\n");
   EXPECT_EQ(Rows().count[4], 0);
+  ExpectEntries(4, {}, "dropping past the last");
 }
 
 TEST_F(EventTest, RemovalByEventAndByIdTakesEveryMatch) {
   AddEvent(0, 0);
-  AddEvent(5, 0, 1);
-  AddEvent(6, 0, 1);
-  AddEvent(5, 0, 1);
+  AddEvent(5, 0, 1).days = 21;
+  AddEvent(6, 0, 1).days = 22;
+  AddEvent(5, 0, 1).days = 23;
   // Operation 18 matches by event index over all rows. Event 1 goes twice from row 0 and once from
   // row 2, while event 3 stays although it has the same id 5. The counter of row 0 falls from 3 to
   // 1.
@@ -218,12 +313,49 @@
   EXPECT_EQ(Row(0), std::vector<int32_t>{2});
   EXPECT_EQ(Row(2), std::vector<int32_t>{3});
   EXPECT_EQ(Rows().categoryCount[0][1], 1);
-  // Operation 19 matches by id, so it takes event 1 from row 1 and event 3 from row 2. The calls
+  ExpectEntries(0, {{2, 22}}, "the removal by event");
+  ExpectEntries(2, {{3, 23}}, "the removal by event");
+  // Operation 19 matches by id, so it takes event 1 from row 1 and event 3 from row 2. In row 3
+  // both events with the id stand between the two entries of event 2, which close up. The calls
   // with 0 remove nothing.
-  Run("EvtCtrl 24, 1, 1\nEvtCtrl 19, 5\nEvtCtrl 19, 0\nEvtCtrl 18, 0\n");
+  Run("EvtCtrl 24, 1, 1\nEvtCtrl 24, 3, 3\nEvtCtrl 24, 3, 2\nEvtCtrl 24, 3, 1\nEvtCtrl 24, 3, 2\nEvtCtrl 24, 3, 1\n"
+      "EvtCtrl 19, 5\nEvtCtrl 19, 0\nEvtCtrl 18, 0\n");
   EXPECT_EQ(Row(0), std::vector<int32_t>{2});
   EXPECT_TRUE(Row(1).empty());
   EXPECT_TRUE(Row(2).empty());
+  ExpectEntries(0, {{2, 22}}, "the removal by id");
+  ExpectEntries(1, {}, "the removal by id");
+  ExpectEntries(2, {}, "the removal by id");
+  ExpectEntries(3, {{2, 22}, {2, 22}}, "the removal by id");
+}
+
+TEST_F(EventTest, ARemovalClosesTheGapInEventsAndDays) {
+  AddEvent(0, 0);
+  // Event i has category i, so each counter tells whether that one event is still counted.
+  for (int i = 1; i <= 4; ++i) AddEvent(10 + i, 0, i).days = 40 + i;
+  Run("EvtCtrl 24, 2, 1\nEvtCtrl 24, 2, 2\nEvtCtrl 24, 2, 3\nEvtCtrl 24, 2, 4\n");
+  ExpectEntries(2, {{1, 41}, {2, 42}, {3, 43}, {4, 44}}, "four appends");
+  // From the middle, then the last entry, then the slot just freed, which holds nothing to remove,
+  // and then the first entry until the row is empty.
+  const struct {
+    const char* statement;
+    std::vector<RowEntry> want;
+  } steps[] = {
+      {"EvtCtrl 17, 2, 1", {{1, 41}, {3, 43}, {4, 44}}},
+      {"EvtCtrl 17, 2, 2", {{1, 41}, {3, 43}}},
+      {"EvtCtrl 17, 2, 2", {{1, 41}, {3, 43}}},
+      {"EvtCtrl 17, 2, 0", {{3, 43}}},
+      {"EvtCtrl 17, 2, 0", {}},
+  };
+  for (const auto& step : steps) {
+    Run(step.statement);
+    ExpectEntries(2, step.want, step.statement);
+    for (int c = 1; c <= 4; ++c) {
+      int held = 0;
+      for (const RowEntry& entry : step.want) held += entry.first == c ? 1 : 0;
+      EXPECT_EQ(Rows().categoryCount[2][c], held) << step.statement << " category " << c;
+    }
+  }
 }
 
 TEST_F(EventTest, FindNextWalksEveryMatchThenGivesMinusOne) {
@@ -466,6 +598,28 @@
   EXPECT_EQ(Rows().categoryCount[0][1], 0);
   EXPECT_EQ(Rows().count[1], 5);
   EXPECT_EQ(Rows().categoryCount[1][1], 1);
+  ExpectEntries(0, {}, "clearing row 0");
+  ExpectEntries(1, {{1, 4}, {2, 5}, {3, 6}, {4, 7}, {5, 8}}, "clearing row 0");
+}
+
+TEST_F(EventTest, RowOperationsReachTheirOwnRowOnly) {
+  FillScheduler();
+  for (int row = 0; row < kScheduleRowCount; ++row) {
+    // Taken anew for each row, because the rows before it have changed by now.
+    const ScheduleRows before = Rows();
+    const std::string r = std::to_string(row);
+    // Events 1 to 5 get event 2 at the end and event 3 in front. Slot 1 is then event 1, which is
+    // removed, and the drop takes event 3 off the front again.
+    Run("EvtCtrl 24, " + r + ", 2\nEvtCtrl 28, " + r + ", 0, 3\nEvtCtrl 17, " + r + ", 1\nEvtCtrl 51, " + r + "\n");
+    ExpectEntries(row, {{2, 5}, {3, 6}, {4, 7}, {5, 8}, {2, 5}}, "the operations on row " + r);
+    for (int other = 0; other < kScheduleRowCount; ++other) {
+      if (other == row) continue;
+      EXPECT_EQ(Rows().count[other], before.count[other]) << row << " " << other;
+      EXPECT_EQ(Rows().eventIndex[other], before.eventIndex[other]) << row << " " << other;
+      EXPECT_EQ(Rows().daysLeft[other], before.daysLeft[other]) << row << " " << other;
+      EXPECT_EQ(Rows().categoryCount[other], before.categoryCount[other]) << row << " " << other;
+    }
+  }
 }
 
 // The clock formula: milliseconds + month x day + weekday x hour - minute x
